Make COM error reporting hold up when it runs short of memory itself. Today, if converting an error's source or description throws while the failure is being handed to a COM caller, the exception escapes from a catch handler inside a noexcept function and ends the process. If the error object cannot be created, an object from an earlier failure can stay on the thread and be read as the description of the new one. Reading a callee's error can also leak its strings and its error object. The caller should always receive the HRESULT, with the right description or none. Ordinary reports keep their present codes and texts.

The error path has two directions. Raise turns a failed COM call into a host::Error, and SetError turns a C++ error back into an HRESULT plus an error object on the thread. Both release their resources by hand, and both call the UTF conversions in between. Those conversions build a std::string or std::wstring, so they can throw std::bad_alloc. The present code is written as if they could not.

SetError is the more serious case. Its comment promises that if any step fails, only the description is lost and `result` is returned either way. That holds for the failing HRESULTs, but not for the two ToWide calls inside the setter arguments. An exception from either one leaves SetError before `return result` is reached.

Where that exception goes makes it worse. Guarded calls Report and ReportUnknown from its catch handlers, and Guarded is noexcept. Its handler for std::bad_alloc belongs to the same try block, so it does not catch something thrown by a sibling handler. The exception reaches the noexcept boundary and std::terminate runs, so a failed report takes the whole host process down.

Take an error with number 0x800A005B, source "IPicture.Width" and a description of a hundred characters, and suppose the allocation for the wide description fails. Under the present lines ToWide throws, `create->Release()` is skipped, and the process terminates. Under the new lines the exception is caught inside SetError, neither ComPtr has been constructed yet, and the caller receives 0x800A005B with no error object on the thread.

There is a second fault in the same function. SetErrorInfo is reached only when both CreateErrorInfo and QueryInterface succeed. If either fails, whatever error object the thread already carried stays there. Suppose an earlier failure left "Picture not found" and CreateErrorInfo now fails while 0x80070057 is being reported. The caller gets 0x80070057, calls GetErrorInfo and reads "Picture not found", which is worse than having no description.

I therefore clear the slot with SetErrorInfo(0, nullptr) before doing anything that can fail. On the normal path this changes nothing for the caller, because the new object replaces the old one a moment later. On a failing path GetErrorInfo finds nothing, and the caller can fall back to the text for the code. Clearing only in the failure branches would need the same call in several places, and one of them would be easy to miss.

I catch inside SetError rather than around each call in Report and ReportUnknown. Both go through SetError, and passing a source and a description as string_view allocates nothing, so this is the one place where an exception can start. Marking SetError noexcept records the intention, and catching std::exception covers bad_alloc as well as a length_error from an absurdly long text. Report itself cannot be marked noexcept here, because its declaration in com.hpp does not say so and the two have to agree.

The two wide texts become named locals. The setters take LPOLESTR, which is a pointer to mutable characters, and the present code satisfies that by casting away const on a temporary. A non-const std::wstring offers a mutable data() that is still null-terminated, so the casts go away. For an empty source, as ReportUnknown passes, data() points at an empty string, just as c_str() does now.

I keep ignoring the results of SetSource and SetDescription. If only one of them fails, the object still carries the other text, and that is useful. A reader that finds no description can still use the source, which is how Raise itself treats an object with an empty description.

Raise leaks rather than terminates. Suppose the callee left the description "Device not responding" and ToUtf8 throws while copying it. Today SysFreeString(text) and info->Release() are both skipped, so the BSTR and the error object are lost. With owners for both, unwinding frees them. The bad_alloc still leaves Raise as it does now, and Guarded still turns it into E_OUTOFMEMORY. I see no gain in swallowing it there, because constructing the host::Error needs memory for its strings anyway.

For the error object the existing ComPtr is enough, and its out() fits GetErrorInfo directly. I declare it in the if statement so that it is released at the end of that block, before the throw, as it is today. For the strings I add a small BSTR owner with an out() of the same shape. ComPtr cannot serve, since a BSTR is not an interface. The description and the source each get their own owner, which also removes the step where one variable is freed, reset to null and reused. SysStringLen returns 0 for a null BSTR, so the separate null test on the source is no longer needed.

The system message has the same weakness: LocalFree comes after the conversion. I move that work into a helper that puts the buffer into a unique_ptr as soon as FormatMessageW returns. FormatMessageW needs the address of a plain pointer, so the raw variable has to exist for the call itself. The helper strips the trailing line breaks as the loop does now, so a message ending in "\r\n" comes out without them. For an unknown code the length is 0 and the result is empty, and Raise still falls back to the source followed by " failed".

Tests should first pin the ordinary behaviour. Report followed by GetErrorInfo should give the same source and description as before, an error whose number is 0 should still come back as E_FAIL with its text, and Raise should still prefer the callee's description over the system's. These checks guard against the ownership changes altering any text.

The failure cases need an allocation that fails on demand, for example a replaced operator new in the test program that throws at a chosen call. The texts have to be long enough that the wide string cannot use its internal buffer, otherwise nothing is allocated and the test proves nothing. With an earlier error object placed on the thread, a Guarded body that throws host::Error should return the original code, and GetErrorInfo should then return S_FALSE. That one case covers both the escaping exception and the stale description. The CreateErrorInfo failure is harder to force, but it relies on the same clearing call.

@@ -1,9 +1,35 @@
 // BSTR and UTF-8, VARIANT and Variant, HRESULT with IErrorInfo and host::Error.
 #include <limits>
+#include <memory>
 
 #include "com/com.hpp"
 
 namespace veltra::com {
+
+namespace {
+
+// Owns a BSTR that a callee returns through an out parameter, so that it is freed even when
+// converting its text throws.
+class BstrResult {
+public:
+    BstrResult() = default;
+    BstrResult(const BstrResult&) = delete;
+    BstrResult& operator=(const BstrResult&) = delete;
+    ~BstrResult() { SysFreeString(text_); }
+
+    BSTR get() const { return text_; }
+    BSTR* out() { return &text_; }
+
+private:
+    BSTR text_ = nullptr;
+};
+
+// The deleter for a text that FormatMessageW allocated.
+struct LocalFreeText {
+    void operator()(wchar_t* text) const noexcept { LocalFree(text); }
+};
+
+}  // namespace
 
 // WideCharToMultiByte runs twice: first with no buffer to learn the UTF-8 byte count, then to fill
 // a string of exactly that size. The length, not a terminator, bounds the input, so embedded nulls
@@ -43,33 +69,36 @@
 
 BSTR ToNullableBstr(const host::NullableString& text) { return text ? ToBstr(*text) : nullptr; }
 
+namespace {
+
+// The system's text for `result` without the line break it ends in; "" for an unknown code.
+std::string SystemText(HRESULT result) {
+    wchar_t* allocated = nullptr;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                            FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, static_cast<DWORD>(result), 0,
+                                        reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalFreeText> text(allocated);
+    std::string message = ToUtf8(text.get(), length);
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+    return message;
+}
+
+}  // namespace
+
 // GetErrorInfo takes the thread's error object and clears it, so at most one Raise can read a
 // given description. The callee's source replaces `call` only when it is non-empty.
 void Raise(HRESULT result, std::string_view call) {
     std::string source(call), description;
-    IErrorInfo* info = nullptr;
-    if (GetErrorInfo(0, &info) == S_OK && info) {
-        BSTR text = nullptr;
-        if (SUCCEEDED(info->GetDescription(&text))) description = ToUtf8(text);
-        SysFreeString(text);
-        text = nullptr;
-        if (SUCCEEDED(info->GetSource(&text)) && text && SysStringLen(text)) source = ToUtf8(text);
-        SysFreeString(text);
-        info->Release();
+    if (ComPtr<IErrorInfo> info; GetErrorInfo(0, info.out()) == S_OK && info) {
+        BstrResult text, origin;
+        if (SUCCEEDED(info->GetDescription(text.out()))) description = ToUtf8(text.get());
+        if (SUCCEEDED(info->GetSource(origin.out())) && SysStringLen(origin.get())) source = ToUtf8(origin.get());
     }
     if (description.empty()) {
-        // The callee left no description: the system's text for the code.
-        wchar_t* text = nullptr;
-        const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                                FORMAT_MESSAGE_IGNORE_INSERTS,
-                                            nullptr, static_cast<DWORD>(result), 0,
-                                            reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-        // System message texts end in a line break, which the loop below strips. An unknown code
-        // leaves the text empty, and then the fallback reads, for example, "IPicture.Width
-        // failed".
-        description = ToUtf8(text, length);
-        LocalFree(text);
-        while (!description.empty() && (description.back() == '\n' || description.back() == '\r')) description.pop_back();
+        // The callee left no description: the system's text for the code. An unknown code leaves
+        // it empty, and then the fallback reads, for example, "IPicture.Width failed".
+        description = SystemText(result);
         if (description.empty()) description = source + " failed";
     }
     // The raw HRESULT becomes the error's number, so Report can hand the same code back across a
@@ -80,25 +109,33 @@
 namespace {
 
 // This builds an error object from the source and description and installs it on the thread for
-// the caller's GetErrorInfo. If any step fails, only the description is lost; `result` is returned
-// either way.
-HRESULT SetError(HRESULT result, std::string_view source, std::string_view description) {
-    ICreateErrorInfo* create = nullptr;
-    if (SUCCEEDED(CreateErrorInfo(&create))) {
-        create->SetSource(const_cast<LPOLESTR>(ToWide(source).c_str()));
-        create->SetDescription(const_cast<LPOLESTR>(ToWide(description).c_str()));
-        IErrorInfo* info = nullptr;
-        if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-            SetErrorInfo(0, info);
-            info->Release();
+// the caller's GetErrorInfo. If any step fails or throws, only the error's texts are lost; `result`
+// is returned either way.
+HRESULT SetError(HRESULT result, std::string_view source, std::string_view description) noexcept {
+    // An object left by an earlier failure goes first. Otherwise, when a step below fails, the
+    // caller would read that failure's description under this `result`.
+    SetErrorInfo(0, nullptr);
+    try {
+        std::wstring wideSource = ToWide(source);
+        std::wstring wideDescription = ToWide(description);
+        ComPtr<ICreateErrorInfo> create;
+        if (FAILED(CreateErrorInfo(create.out()))) return result;
+        create->SetSource(wideSource.data());
+        create->SetDescription(wideDescription.data());
+        ComPtr<IErrorInfo> info;
+        if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(info.out())))) {
+            SetErrorInfo(0, info.get());
         }
-        create->Release();
+    } catch (const std::exception&) {
+        // There is no memory for the texts: the caller gets the bare code.
     }
     return result;
 }
 
 }  // namespace
 
+// Guarded calls Report and ReportUnknown from its catch handlers and is noexcept, so neither may
+// throw; SetError sees to that.
 HRESULT Report(const host::Error& error) {
     // An error whose number is a success code, such as 0, is reported as E_FAIL with its text
     // kept, so the caller always sees a failure.
